The test that holds the built method tree against the catalogue table compares each row's position, class, names and types. It ignores what the row says about game date, margin limit, poll limit, tied poll and professional seasons. A method could lose its game-date setting or be tied to the wrong poll, and that comparison would still pass. Please have those columns checked for every row. Please also cover what they lead to: which methods a season rules out by its data type and its voter polls. Methods that no poll decides should be shown to have no poll. Existing checks must stay.

The catalogue comparison loops over the tree and the table together and checks each method's name, short name, RMType and OppType, then its membership of the major and strength-of-schedule lists. A TRankCatalogueEntry holds more than that. It also has Flags, where G, M and P stand for AtGameDate, UsesMovLimit and UsesPollLimit, as well as Poll and ExcludedPro. The loop reads none of those three fields.

These fields are not decoration. AtGameDate, the poll set and the two limits shape what a method measures, and the excluded data types decide whether it takes part in a season at all. A mistake in the code that turns a row into a method would produce a plausible ranking with wrong numbers, which is harder to notice than a wrong label.

Some of this ground is already covered from another direction. The rule about a method's group checks UsesPollLimit and the professional exclusion against pollDecides, which it works out from the built method itself. That proves the method is consistent with itself, but it does not compare the method with its row. The checks by index, such as method 72 having the Harris set and method 63 the Coaches set, are exact but cover single methods.

Take a row whose Flags are "GP" and whose Poll is AP, and suppose the built method ends up with AtGameDate false and an empty poll set. In the present loop, Name, ShortName, RMType and OppType all match, so the row passes. With the new comparisons, HasFlag(e, 'G') is true while AtGameDate() is false, and PollSetOf(e.Poll) is the set with ptAP while PollSet() is empty. Both mismatches are reported with the row's name.

The natural place for the comparison is the existing loop, because it already pairs each method with its row. A separate test would have to build the same pairing again for no gain. I keep the existing expectations as they are and put the five new ones directly after the OppType check, using the same message style.

The exclusion column needs a choice between a loose and an exact check. Contains(dtPro) alone would accept a method that also excluded college seasons by mistake. I therefore compare the whole TDatafileTypeSet: it has to be exactly the set with dtPro when ExcludedPro is true, and the empty set otherwise. TEnumSet has a defaulted equality operator, so this needs no extra code.

The Poll column needs a small translation. TCatPoll has None and Voter as well as the three named polls, and the header says that Voter stands for the empty set. None has no poll either, so both map to TPollTypeSet{}. The poll set alone therefore cannot distinguish None from Voter. The P flag separates them in practice, probably, because a method open to any voter poll still offers a poll limit, and that flag is now compared too.

Comparing the settings is half of the job, because their purpose is to rule methods out. TRankMethod documents the rule: a method is excluded when the season's data-file type is excluded, or when the method is tied to a single poll that is not among the season's voter polls. SetExclude takes the type and the poll set as arguments and IsExcluded reports the result, so a test can describe a season without building a TFBSeason.

I want two tests for this. The first uses literal methods and literal answers: 0, 28, 63 and 72. With a college season that has only the AP and Coaches polls, 72 must be excluded because its set is Harris, while 63 stays in. With a professional season, 28 must be excluded and 0 must not. Nobody has to trust a helper to read those expectations.

The second goes through every row of the table for five seasons and compares IsExcluded with IsRuledOut, which derives the answer from ExcludedPro and Poll. For a Harris row and a college season with AP and Coaches, the intersection of the two sets is empty, so the row is expected to be out. Once ptHarris is among the voter polls, the same row is expected to be in. A row with the poll None or Voter is never out for its poll, even when the season has no polls.

The order of the seasons matters. If every later season ruled out more than the one before, a SetExclude that only ever switched the exclusion on would pass. The professional seasons therefore come before the last college ones, and the literal test also ends with a college season that has all three polls, where the four methods must be back in.

The group rule deserves sharpening as well. It says where a poll limit is offered, but not that a poll set is absent elsewhere. A win percentage tied by accident to the Harris poll would keep its UsesPollLimit value and still vanish from seasons without that poll. I add that a method no poll decides has an empty set, that no method has more than one poll, and that a TRankVoterPolls method has exactly one, since its class is described as measuring one voter poll.

An alternative would be to write out the flags of all 89 methods as literals in the test. That would be a second copy of the table, to be changed together with it, and it would say little about why a value is right. Comparing against the table, with a few literal methods beside it, gives full coverage and still leaves an independent anchor.

The helpers stay in the test's anonymous namespace beside ClassOf, which already does the same kind of translation for the Kind column. HasFlag searches Flags through a std::string_view, so <string_view> joins the includes. Each test gets a fresh list from the fixture, so the exclusions set in one test cannot reach another. What still has to be confirmed by running is that SetExclude behaves as its comment says on a list with no season linked; it takes everything it needs as arguments, so it probably does.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -197,6 +198,28 @@
     EXPECT_FALSE(rr.MethodWithMIdx(40)->AtGameDate());
 }
 
+TEST_F(Catalogue, ASeasonRulesOutMethodsByItsDataTypeAndItsPolls)
+{
+    const auto setSeason = [this](TDatafileType type, TPollTypeSet voterPolls) {
+        for (TRankMethod* m : rr)
+            m->SetExclude(type, voterPolls);
+    };
+    // A college season without the Harris poll loses the method tied to that poll.
+    setSeason(dtCollege, TPollTypeSet{ptAP, ptCoaches});
+    EXPECT_FALSE(rr.MethodWithMIdx(0)->IsExcluded());
+    EXPECT_FALSE(rr.MethodWithMIdx(28)->IsExcluded());
+    EXPECT_FALSE(rr.MethodWithMIdx(63)->IsExcluded());
+    EXPECT_TRUE(rr.MethodWithMIdx(72)->IsExcluded());
+    // A professional season also loses the any-poll method, but not the plain win percentage.
+    setSeason(dtPro, TPollTypeSet{});
+    EXPECT_FALSE(rr.MethodWithMIdx(0)->IsExcluded());
+    EXPECT_TRUE(rr.MethodWithMIdx(28)->IsExcluded());
+    // With all three polls every one of them is back.
+    setSeason(dtCollege, TPollTypeSet{ptAP, ptCoaches, ptHarris});
+    for (int idx : {0, 28, 63, 72})
+        EXPECT_FALSE(rr.MethodWithMIdx(idx)->IsExcluded()) << idx;
+}
+
 TEST_F(Catalogue, ShortNamesAreUnique)
 {
     std::set<std::string> names;
@@ -253,6 +276,36 @@
     return typeid(TRankVoterPolls);
 }
 
+// The poll set a row's Poll column stands for: None and Voter both give the empty set.
+TPollTypeSet PollSetOf(TCatPoll poll)
+{
+    switch (poll) {
+    case TCatPoll::AP:
+        return TPollTypeSet{ptAP};
+    case TCatPoll::Coaches:
+        return TPollTypeSet{ptCoaches};
+    case TCatPoll::Harris:
+        return TPollTypeSet{ptHarris};
+    case TCatPoll::None:
+    case TCatPoll::Voter:
+        break;
+    }
+    return TPollTypeSet{};
+}
+
+bool HasFlag(const TRankCatalogueEntry& e, char flag)
+{
+    return std::string_view(e.Flags).find(flag) != std::string_view::npos;
+}
+
+// Whether a season of that type with those voter polls leaves the row's method out.
+bool IsRuledOut(const TRankCatalogueEntry& e, TDatafileType type, TPollTypeSet voterPolls)
+{
+    const TPollTypeSet own = PollSetOf(e.Poll);
+    const bool pollMissing = !own.Empty() && (own & voterPolls).Empty();
+    return (type == dtPro && e.ExcludedPro) || pollMissing;
+}
+
 // Titles from the top-level group down, joined by " > ".
 std::string PathOf(const TRankMethodsGroup* g)
 {
@@ -327,9 +380,43 @@
         EXPECT_EQ(m->ShortName(), e.ShortName);
         EXPECT_EQ(m->RMType(), e.RMType) << e.Name;
         EXPECT_EQ(m->OppType(), e.OppType) << e.Name;
+        EXPECT_EQ(m->AtGameDate(), HasFlag(e, 'G')) << e.Name;
+        EXPECT_EQ(m->UsesMovLimit(), HasFlag(e, 'M')) << e.Name;
+        EXPECT_EQ(m->UsesPollLimit(), HasFlag(e, 'P')) << e.Name;
+        EXPECT_EQ(m->PollSet(), PollSetOf(e.Poll)) << e.Name;
+        // The whole set is compared, so a method that excluded college seasons would fail too.
+        EXPECT_EQ(m->ExcludedDatatypes(),
+                  e.ExcludedPro ? TDatafileTypeSet{dtPro} : TDatafileTypeSet{})
+            << e.Name;
         EXPECT_EQ(rr.MajorMethodsList().Contains(m), e.Major) << e.Name;
         EXPECT_EQ(rr.SosMethodsList().Contains(m), e.Sos) << e.Name;
         EXPECT_EQ(rr.IsSosMethod(m), e.Sos) << e.Name;
+    }
+}
+
+TEST_F(Catalogue, EveryRowIsRuledOutAsItsColumnsSay)
+{
+    struct Season
+    {
+        const char* what;
+        TDatafileType type;
+        TPollTypeSet voterPolls;
+    };
+    // The professional seasons stand before college ones, so a method must also come back.
+    const Season seasons[] = {
+        {"college without Harris", dtCollege, TPollTypeSet{ptAP, ptCoaches}},
+        {"pro without polls", dtPro, TPollTypeSet{}},
+        {"pro with all polls", dtPro, TPollTypeSet{ptAP, ptCoaches, ptHarris}},
+        {"college with all polls", dtCollege, TPollTypeSet{ptAP, ptCoaches, ptHarris}},
+        {"college without polls", dtCollege, TPollTypeSet{}}};
+    for (const Season& s : seasons) {
+        SCOPED_TRACE(s.what);
+        for (const TRankCatalogueEntry& e : RankCatalogue) {
+            TRankMethod* m = rr.MethodWithMIdx(e.MIdx);
+            ASSERT_NE(m, nullptr) << e.Name;
+            m->SetExclude(s.type, s.voterPolls);
+            EXPECT_EQ(m->IsExcluded(), IsRuledOut(e, s.type, s.voterPolls)) << e.Name;
+        }
     }
 }
 
@@ -406,6 +493,15 @@
                                  typeid(*m) == typeid(TRankVoterPolls);
         EXPECT_EQ(m->UsesPollLimit(), pollDecides);
         EXPECT_EQ(m->ExcludedDatatypes().Contains(dtPro), pollDecides);
+        // A method is tied to one poll at most: none where no poll decides, and exactly one
+        // where the value itself comes from a voter poll.
+        EXPECT_LE(m->PollSet().Count(), 1);
+        if (!pollDecides) {
+            EXPECT_TRUE(m->PollSet().Empty());
+        }
+        if (typeid(*m) == typeid(TRankVoterPolls)) {
+            EXPECT_EQ(m->PollSet().Count(), 1);
+        }
         // A margin limit is offered exactly by the methods that count points.
         const bool countsPoints =
             m->RMType() == rmMoV || m->RMType() == rmMostPs || m->RMType() == rmFewestOPs;
